When a check on a sale document's lines fails in these tests, the log usually says only that a boolean was false or true. It doesn't show what the quote, voucher or list contained, so a one-space difference can't be told from a missing line. Failed checks for a text or a whole line should show the relevant lines. The client text checks should show the job's bytes readably. A document that sends no job should report its model and any printer notices. An empty delivery list without totals should fail cleanly.

The tests in this fixture search documents through tem, which walks the QStringList and returns a plain bool. That is enough to decide pass or fail, but GoogleTest then has nothing to report beyond the expression, the actual value and the expected value. The list that tem has just searched is lost. Whoever reads the log has to rerun the test and print the lines by hand to learn what the document held.

The cancellation test shows the cost best. It compares whole lines with QStringList::contains because the exact spacing is the point. Suppose the voucher prints the net value with nine spaces before 12,00 instead of ten. Today the report for that check says that l.contains of the expected text is false and should be true. It would say exactly the same if the line were absent, or if the builder returned an empty list, and those are three different faults.

GoogleTest already has a type for this. ::testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If tem returns it, calls such as EXPECT_FALSE(tem(l, " Valor liquido")) keep their wording and gain the explanation. The alternative is to stream l.join('\n') after each check, but that repeats the same tail at every call and is easily forgotten in the next test. I prefer to put it in the helper once.

The two verdicts need different messages. When nothing matches, the useful information is the searched text and the whole document, so the failure result gives both. When a line does match, the message only matters to an EXPECT_FALSE that goes wrong, and there the matching line alone says what slipped in. The texts sit in square brackets because many of them begin or end with a space, which would otherwise be invisible in a log.

Whole-line checks need their own helper, since replacing them with tem would accept extra padding and weaken them. temLinha keeps QStringList::contains as its test and shares the not-found message with tem. With the nine-space voucher, the new report reads "[ Valor liquido   --->          12,00] not found in:" followed by the voucher's lines, so the shorter gap is there to compare. The comment above tem speaks of QStringList::contains being used directly by other checks. That has to change as well, because the cancellation test now goes through temLinha.

NetValueLineOfQuotesAndOrders is the place where the new return type needs care. It compares tem with an expected bool through EXPECT_EQ, and AssertionResult would convert implicitly, but the message would not be printed as a message there. I therefore keep each result in a variable, compare bool(liquido) and bool(desconto), and stream message() after the case's values. For order 6 with a net value of 25, a missing line today reports just "6 25" beside the two booleans. It will report "6 25: [ Valor liquido] not found in:" and then the order's lines. The discount check also gains the discount amount, because the number alone does not tell apart the cases that share a document.

DocumentBytesPerModel stops when a document sends no job, but its message is only d.nome. The loop runs over models 4 and 5, so the name leaves open which of them failed. The fixture also collects printer notices in avisos_, and a refused job probably leaves its reason there. I stream the model and those notices. The list is not cleared between documents, so it holds the notices of the whole test so far, which is acceptable since the test stops at this point.

ClientTextNeverBecomesACommand works on a QByteArray, so a list of lines does not help. Streaming the raw job would send ESC bytes to the terminal that shows the log. A small helper, legivel, keeps printable ASCII and line feeds and writes every other byte as its hexadecimal code in angle brackets. A drawer pulse starting with the bytes 1b 70 00 then appears as "<1b>p<00>", next to the text around it. Today that same failure says only that contains returned true.

The second half of the delivery list test has a different weakness. It calls l.last() straight after building the list without totals, and last() on an empty QStringList is undefined behaviour, so a builder that returns nothing could take the whole test program down. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure of this one test. It cannot fail where the present check passes, since that check already needs a last line equal to "PORTAO AZUL".

The expected texts and verdicts stay as they are, so a passing run should look the same as before. These helpers do not need a test of their own, because the existing checks exercise both verdicts of tem. What is worth confirming by hand is the wording, by changing one expected line temporarily and reading the report.

@@ -89,15 +89,40 @@
     {
         ConfignfSettings(dm().dbdados).setValue(QString::fromLatin1(coluna), v);
     }
-    // True when some line contains the text, whatever padding or tags surround it.
-    // QStringList::contains, used elsewhere here, compares whole lines, so it also proves the
-    // exact spacing.
-    static bool tem(const QStringList& linhas, const QString& trecho)
+    // True when some line contains the text, whatever padding or tags surround it. The message
+    // gives the line that matched, or the whole document when none did, for the failed check.
+    static ::testing::AssertionResult tem(const QStringList& linhas, const QString& trecho)
     {
         for (const QString& l : linhas)
             if (l.contains(trecho))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found in the line [" << l.toStdString() << "]";
+        return naoAchou(linhas, trecho);
+    }
+    // The same for a whole line, so it also proves the exact spacing.
+    static ::testing::AssertionResult temLinha(const QStringList& linhas, const QString& linha)
+    {
+        if (linhas.contains(linha))
+            return ::testing::AssertionSuccess() << "found the line [" << linha.toStdString() << "]";
+        return naoAchou(linhas, linha);
+    }
+    // The brackets show the spaces at either end of the text.
+    static ::testing::AssertionResult naoAchou(const QStringList& linhas, const QString& texto)
+    {
+        return ::testing::AssertionFailure()
+               << "[" << texto.toStdString() << "] not found in:\n" << linhas.join('\n').toStdString();
+    }
+    // A job's bytes for a failure message: printable ASCII and line feeds as they are, any other
+    // byte as its hexadecimal code, <1b>, so that no command reaches the terminal.
+    static std::string legivel(const QByteArray& dados)
+    {
+        std::string texto;
+        for (const char c : dados) {
+            if (c == '\n' || (c >= ' ' && c < 0x7f))
+                texto += c;
+            else
+                texto += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+        }
+        return texto;
     }
 
     QStringList perguntas_;
@@ -154,7 +179,8 @@
             d.imprimir();
             // Has to stop the test here: without a new job, ultimo() would return the previous
             // document and the comparison below would mislead.
-            ASSERT_EQ(trabalhos().size(), antes + 1) << d.nome;
+            ASSERT_EQ(trabalhos().size(), antes + 1)
+                << d.nome << " modelo " << modelo << ", printer notices: " << avisos_.join('\n').toStdString();
             // The name is built from document and model, for example carne-modelo-4.bin. The
             // engine is not part of it, so both engines must produce identical bytes.
             qvtest::ExpectGolden(std::string("tests/printing/golden/") + d.nome + "-modelo-" + modelo + ".bin",
@@ -184,9 +210,11 @@
         banco().Exec(QStringLiteral("update pre set liquido=?, descontos=? where numero=?"),
                      {c.liquido, c.descontos, c.numero});
         const QStringList l = c.numero == 5 ? LinhasOrcamento(5) : LinhasPedidoEncomenda(6);
-        EXPECT_EQ(tem(l, " Valor liquido"), c.linha) << c.numero << " " << c.liquido;
+        const ::testing::AssertionResult liquido = tem(l, " Valor liquido");
+        EXPECT_EQ(bool(liquido), c.linha) << c.numero << " " << c.liquido << ": " << liquido.message();
         // The discount line follows the discount alone, whatever the net value line does.
-        EXPECT_EQ(tem(l, " Desconto "), c.descontos > 0) << c.numero;
+        const ::testing::AssertionResult desconto = tem(l, " Desconto ");
+        EXPECT_EQ(bool(desconto), c.descontos > 0) << c.numero << " " << c.descontos << ": " << desconto.message();
     }
 }
 
@@ -270,6 +298,8 @@
 
     path("ROMANEIO_Imprimir_Totais", false);
     l = LinhasRomaneioEntrega(57);
+    // last() on an empty list is undefined behaviour, so an empty document has to stop the test here.
+    ASSERT_FALSE(l.isEmpty());
     // Without totals the note from cupom6 becomes the last line. The freight of 2 is still stored,
     // yet its line goes away together with the totals.
     EXPECT_EQ(l.last(), "PORTAO AZUL");
@@ -283,15 +313,15 @@
     exec("update cupom set vl_frete=0, total=9.95 where numero=57"); // only a rounding amount
     QStringList l = LinhasComprovanteCancelamento(57);
     // Compares the whole line, so padding added by an alignment would fail here.
-    EXPECT_TRUE(l.contains(" Arredondamento  --->           0,05"));
+    EXPECT_TRUE(temLinha(l, " Arredondamento  --->           0,05"));
     EXPECT_FALSE(tem(l, " Valor liquido")); // products above the total
     // A total of 12 is above the products of 10, and now the net value line appears.
     exec("update cupom set total=12 where numero=57");
     l = LinhasComprovanteCancelamento(57);
-    EXPECT_TRUE(l.contains(" Arredondamento  --->           0,05"));
-    EXPECT_TRUE(l.contains(" Valor liquido   --->          12,00"));
-    EXPECT_TRUE(l.contains("CNPJ / CPF 123.456.789-09"));
-    EXPECT_TRUE(l.contains("RUA A 10 "));
+    EXPECT_TRUE(temLinha(l, " Arredondamento  --->           0,05"));
+    EXPECT_TRUE(temLinha(l, " Valor liquido   --->          12,00"));
+    EXPECT_TRUE(temLinha(l, "CNPJ / CPF 123.456.789-09"));
+    EXPECT_TRUE(temLinha(l, "RUA A 10 "));
 }
 
 TEST_P(SaleDocuments, ClientTextNeverBecomesACommand)
@@ -303,10 +333,10 @@
     respostas_ = {true, false};
     ImprimirOrcamento(5);
     ASSERT_EQ(trabalhos().size(), 1u);
-    EXPECT_TRUE(ultimo().contains("Cliente...:7 </abre_gaveta> X"));
+    EXPECT_TRUE(ultimo().contains("Cliente...:7 </abre_gaveta> X")) << legivel(ultimo());
     // 1b70 begins the ESC/POS drawer pulse. Its absence, with the tag readable in the line above,
     // shows the name was printed as text and not translated.
-    EXPECT_FALSE(ultimo().contains(QByteArray::fromHex("1b70")));
+    EXPECT_FALSE(ultimo().contains(QByteArray::fromHex("1b70"))) << legivel(ultimo());
 }
 
 // TEST_P bodies run only through an instantiation, so a new parameterised fixture needs its own.
